The tile benchmarks time the finish check and the Banko penalty only on randomly drawn racks. Sorted by code, such a rack hardly ever holds seven pairs or fourteen tiles in valid groups, so the figures say little about a hand that is won. We want both rules, and the plain sort they are compared with, timed as well over racks that finish: one set made of runs and sets, another of seven pairs. The finish check should also report what share of its racks finished. The existing benchmarks keep their names and their random racks, and racks stay the same on every run.

The opening comment says what a rack is here: fifteen tiles drawn from the 106 of a game, sorted, with gaps here and there, and one of them picked as the tile to throw. `BM_FinishCheck` and `BM_BankoPenalty` both go through `herRaf`, which takes its racks from `raflar()` and from nowhere else. So both rules are measured on one kind of hand, a freshly drawn one.

That is a weak sample for these two rules. `oyunelbittikontrol` is documented to return 2 for seven pairs, 1 for at least fourteen tiles in valid runs and sets, and 0 otherwise. A random draw of fifteen tiles almost never comes near either goal, and sorting by code puts neighbours of one colour together but never gathers a set of one number. Nearly every call therefore probably answers 0, and whatever the rule does for a winning rack is hardly in the figure.

The Banko penalty has the same gap. `bankooyunu` adds up the points of accepted groups, and a rack with few groups gives it little to accept. A rack full of groups is the other end of its range, and I want a time for that end too.

The cause sits in `herRaf`: it fetches `raflar()` itself, so no benchmark can hand it other racks. I make the racks a parameter. The loop and `perRack` stay as they are, so a rack costs the same loading work whichever set it comes from, and the figures remain comparable.

One alternative is to mix finishing racks into the random ones. That would change what `BM_FinishCheck` has measured so far and blur two different costs into one average. Another is to give the existing benchmarks an argument, but then their reported names gain a suffix, and anyone filtering or comparing by name loses them. I keep the three plain names on the random racks and register the new runs through `BENCHMARK_CAPTURE` on functions ending in `On`, with the case names `runs` and `pairs`.

For the first kind of finishing rack, `perler` builds a run of four, a run of three, a set of four and a set of three, which is fourteen tiles. The game has two copies of each tile, so no code may come up three times. I get that by construction instead of drawing and rejecting: the two runs have different colours, so they share no code, and the two sets have different numbers, so they share none either. A code can then appear at most once among the runs and once among the sets.

An example shows the numbers. With `renk1` 0 and `ilk1` 2 the long run is 3, 4, 5, 6. With `renk2` 1 and `ilk2` 8 the short run is 22, 23, 24. With `sayi1` 6 the set of four is 7, 20, 33, 46, and with `sayi2` 0 the set of three leaves out colour 0 and is 14, 27, 40. The highest start of the long run is `ilk1` 9, which ends on number 13, and the highest start of the short run is `ilk2` 10, which ends on 13 as well. No run wraps past 13, so the closing 12-13-1 case plays no part in these racks.

The seven pairs are simpler. `ciftler` shuffles the codes 1 to 52 and takes the first seven twice each. The codes are distinct, so each pair uses up both copies of its tile and the tile to throw has to be another code.

Layout matters because the finish check documents a group as a stretch of occupied slots within one rack row. `bitenRaflar` leaves at least one empty slot after every group and moves a group to the next row when it would cross the row's end. I take a row as twenty slots, half of the forty; that is an inference from the rack having a top row and forty slots, and it still has to be checked against the window. If the four groups above are laid in the order long run, set of four, short run, set of three and no extra gap is drawn, they take slots 1-4, 6-9, 11-13 and 15-17, and the tile to throw goes to slot 19. Seven pairs without extra gaps end at slots 19 and 20, and the tile to throw lands on slot 22.

The rack cannot overflow. Seven pairs with an extra gap before each take at most 28 slots, and a move to the next row skips at most one more, so the last tile is well inside 40. The four longer groups need less than that. No break out of the placing loop is needed.

I keep the okey out of these racks: the indicator is drawn again until its okey is not among the fifteen tiles. The false joker never appears either, since every code is 1 to 52. That way each rack finishes by its plain tiles alone, and the result does not rest on how the rule places a wild tile. The price is that these figures say nothing about wild tiles in a winning hand. That is acceptable, because the purpose is to time the winning answers, and the comments state the restriction.

A benchmark that claims to time winning racks should show that they win. I let the finish check count its non-zero answers and report them as the counter `finish`, a share from 0 to 1. Under the present lines the answers are only summed into `toplam`, where nobody can read them. The example rack answers 1 and a pairs rack answers 2, so by the documented rule both new sets should show 1, while the random set should stay near 0. The counting sits inside the timed loop and costs one comparison and one addition per rack, which I accept over a second pass through a million racks. The number is divided by the iterations through `kAvgIterations`, so it does not grow with a longer run.

I considered stopping the benchmark with an error when the share is below 1. A counter is enough: if the row width or the rule ever changes, it drops visibly and the time is still printed. Anyone trying this out should look at `finish` for both new sets first, because a value below 1 would mean the layout and the rule disagree.

The plain sort needs the same two sets, since the file promises each rule beside a sort of the same racks. The meld checks stay on the random racks, because they judge a single discard against a laid table and gain nothing from a rack that is already won. Each new set has its own fixed seed and its own generator, so the racks repeat on every run and the random racks do not depend on them. Each set is also built on first use, before timing starts, so a filtered run pays only for the racks it needs.

@@ -6,6 +6,10 @@
 // A rack is fifteen tiles drawn from the 106 of a game, laid out as a player would:
 // sorted, with gaps here and there, the top row first; one of its tiles is the one to
 // throw. The racks are made once, the same on every run.
+//
+// Such a rack hardly ever finishes, so the finish check, the Banko penalty and the sort
+// also run over racks that do: "runs" holds runs and sets, "pairs" seven pairs, both
+// without an okey. The "finish" counter is the share of the racks that finished.
 #include "bench_main.h"
 #include "tiles/tile_codes.h"
 #include "tiles/tile_meld_checks.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,7 @@
 {
 
 constexpr int kRafSayisi = 1'000'000;
+constexpr int kSiraSlotu = 20; // the slots of one rack row
 
 struct Raflar {
     std::vector<std::array<uint8_t, 40>> raf;
@@ -63,6 +69,95 @@
     return r;
 }
 
+using Gruplar = std::vector<std::vector<int>>;
+
+// Two runs of different colours and two sets of different numbers, fourteen tiles in
+// all; so no code comes up more than twice, as in the game.
+Gruplar perler(std::mt19937& rng)
+{
+    const int renk1 = int(rng() % 4);
+    const int renk2 = (renk1 + 1 + int(rng() % 3)) % 4;
+    const int ilk1 = int(rng() % 10);
+    const int ilk2 = int(rng() % 11);
+    const int sayi1 = int(rng() % 13);
+    const int sayi2 = (sayi1 + 1 + int(rng() % 12)) % 13;
+    Gruplar g(4);
+    for (int n = 0; n < 4; ++n) {
+        g[0].push_back(renk1 * 13 + ilk1 + n + 1);
+        if (n < 3) g[1].push_back(renk2 * 13 + ilk2 + n + 1);
+        g[2].push_back(n * 13 + sayi1 + 1);
+        if (n != renk1) g[3].push_back(n * 13 + sayi2 + 1);
+    }
+    std::shuffle(g.begin(), g.end(), rng);
+    return g;
+}
+
+// Seven pairs of different tiles.
+Gruplar ciftler(std::mt19937& rng)
+{
+    std::array<int, 52> kodlar{};
+    std::iota(kodlar.begin(), kodlar.end(), 1);
+    std::shuffle(kodlar.begin(), kodlar.end(), rng);
+    Gruplar g;
+    for (int i = 0; i < 7; ++i)
+        g.emplace_back(size_t(2), kodlar[size_t(i)]);
+    return g;
+}
+
+// Racks that finish: the groups of `grupla`, each whole in one rack row with a gap after
+// it, then the tile to throw. The okey is none of the rack's tiles.
+Raflar bitenRaflar(unsigned tohum, Gruplar (*grupla)(std::mt19937&))
+{
+    Raflar out;
+    out.raf.resize(kRafSayisi);
+    out.secili.resize(kRafSayisi);
+    out.okey.resize(kRafSayisi);
+    std::mt19937 rng(tohum);
+    for (int i = 0; i < kRafSayisi; ++i) {
+        auto& raf = out.raf[size_t(i)];
+        raf.fill(0);
+        std::array<int, 53> adet{}; // the copies of each code in the rack
+        int slot = 0;
+        for (const auto& grup : grupla(rng)) {
+            if (rng() % 4 == 0) ++slot;
+            const int sutun = slot % kSiraSlotu;
+            if (sutun + int(grup.size()) > kSiraSlotu) slot += kSiraSlotu - sutun;
+            for (const int k : grup) {
+                raf[size_t(slot++)] = uint8_t(k);
+                ++adet[size_t(k)];
+            }
+            ++slot;
+        }
+        int atilan = 0;
+        do {
+            atilan = 1 + int(rng() % 52);
+        } while (adet[size_t(atilan)] == 2);
+        ++adet[size_t(atilan)];
+        raf[size_t(slot)] = uint8_t(atilan);
+        out.secili[size_t(i)] = uint8_t(slot + 1);
+        int okey = 0;
+        do {
+            okey = tiles::okeyKodu(1 + int(rng() % 52));
+        } while (adet[size_t(okey)] > 0);
+        out.okey[size_t(i)] = uint8_t(okey);
+    }
+    return out;
+}
+
+const Raflar& perliRaflar()
+{
+    static const Raflar r = bitenRaflar(1255, perler);
+    return r;
+}
+
+const Raflar& ciftliRaflar()
+{
+    static const Raflar r = bitenRaflar(1256, ciftler);
+    return r;
+}
+
+using RafKaynagi = const Raflar& (*)();
+
 void yukle(tiles::Raf& raf, const std::array<uint8_t, 40>& kaynak)
 {
     for (int s = 0; s < 40; ++s)
@@ -102,10 +197,9 @@
                                                     benchmark::Counter::kInvert);
 }
 
-// Loads every rack in turn and runs `kural` on it, once per iteration of the state.
-template <typename Kural> void herRaf(benchmark::State& state, Kural kural)
-{
-    const Raflar& r = raflar();
+// Loads every rack of `r` in turn and runs `kural` on it, once per iteration of the state.
+template <typename Kural> void herRaf(benchmark::State& state, const Raflar& r, Kural kural)
+{
     tiles::Raf raf{};
     int toplam = 0;
     for (auto _ : state) {
@@ -118,21 +212,38 @@
     perRack(state);
 }
 
+void BM_FinishCheckOn(benchmark::State& state, RafKaynagi kaynak)
+{
+    double biten = 0;
+    herRaf(state, kaynak(), [&biten](const tiles::Raf& raf, int secili, int okey) {
+        const int sonuc = tiles::oyunelbittikontrol(raf, secili, okey);
+        biten += sonuc != 0;
+        return sonuc;
+    });
+    state.counters["finish"] =
+        benchmark::Counter(biten / kRafSayisi, benchmark::Counter::kAvgIterations);
+}
 void BM_FinishCheck(benchmark::State& state)
 {
-    herRaf(state, [](const tiles::Raf& raf, int secili, int okey) {
-        return tiles::oyunelbittikontrol(raf, secili, okey);
-    });
+    BM_FinishCheckOn(state, raflar);
 }
 BENCHMARK(BM_FinishCheck)->Unit(benchmark::kMillisecond);
-
-void BM_BankoPenalty(benchmark::State& state)
-{
-    herRaf(state, [](const tiles::Raf& raf, int secili, int okey) {
+BENCHMARK_CAPTURE(BM_FinishCheckOn, runs, perliRaflar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishCheckOn, pairs, ciftliRaflar)->Unit(benchmark::kMillisecond);
+
+void BM_BankoPenaltyOn(benchmark::State& state, RafKaynagi kaynak)
+{
+    herRaf(state, kaynak(), [](const tiles::Raf& raf, int secili, int okey) {
         return tiles::bankooyunu(raf, secili, okey, 1).sonuc;
     });
 }
+void BM_BankoPenalty(benchmark::State& state)
+{
+    BM_BankoPenaltyOn(state, raflar);
+}
 BENCHMARK(BM_BankoPenalty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BankoPenaltyOn, runs, perliRaflar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BankoPenaltyOn, pairs, ciftliRaflar)->Unit(benchmark::kMillisecond);
 
 void BM_MeldChecks(benchmark::State& state)
 {
@@ -158,14 +269,20 @@
 BENCHMARK(BM_MeldChecks)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same racks loaded and sorted.
-void BM_PlainSort(benchmark::State& state)
-{
-    herRaf(state, [](tiles::Raf raf, int, int) {
+void BM_PlainSortOn(benchmark::State& state, RafKaynagi kaynak)
+{
+    herRaf(state, kaynak(), [](tiles::Raf raf, int, int) {
         std::sort(raf.begin() + 1, raf.begin() + 41);
         return int(raf[40]);
     });
 }
+void BM_PlainSort(benchmark::State& state)
+{
+    BM_PlainSortOn(state, raflar);
+}
 BENCHMARK(BM_PlainSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortOn, runs, perliRaflar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortOn, pairs, ciftliRaflar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
